The decoding process has one bound of processor time for all its pictures, so a harmless picture can be refused because earlier ones used most of it. Such a picture should get another try with a fresh allowance, so that users don't miss thumbnails of good files.

When the decoding process ends in the middle of a picture, Ask falls through to its last return and turns the status from Reap into a sentence with HowEnded. That blames the current picture for whatever ended the process. For a crash this is reasonable, but processor time adds up over the life of a process. A picture that comes late can meet a bound that its predecessors have nearly used up, and it is then refused although it is cheap to decode.

The status already tells the cases apart: a process that exceeds its soft limit of processor time is killed by SIGXCPU. I test for that signal and call Ask again with the same arguments, but only if drawn_ is above 1, that is, if the process had worked on another picture before this one. Replacing processes after fewer pictures would only make the problem rarer, and would cost more starts. Retrying after every death would run a picture that crashes the decoder twice for no gain, so other signals and ordinary exits keep their present sentence.

Suppose the process is on its 40th picture and dies from signal 24, which is SIGXCPU on Linux. At present the caller gets "the process that draws it was killed by signal 24". With the change, the picture goes to a new process and the caller gets whatever that one answers. If the new process also runs out of processor time, drawn_ should be 1, because the count starts afresh with each process, so the same sentence comes back and there is no third try. A death from signal 11 on the 40th picture is reported at once, as it is now.

The second try gets the full patience again, so such a call can take longer than before; a passed deadline itself still returns earlier and is not retried. One thing has to be checked in the decoder: its hard limit must lie above the soft one, since Linux sends SIGKILL instead when both are equal. A test should use a stand-in program that raises SIGXCPU on its second picture and expect a drawing from a new process, and one that raises it on every first picture and expect the reason.

@@ -85,6 +85,13 @@
   return bytes;
 }
 
+/// Whether a process with this status from waitpid was ended by the bound of its processor time.
+bool UsedUpProcessorTime(int status) {
+  // The system sends SIGXCPU at the soft limit, and Setup has set every signal back to its default,
+  // which is to end the process.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+}
+
 /// The end of a sentence.
 std::string HowEnded(int status) {
   // A status from waitpid, for example "ended with status 3" or "was killed by signal 9".
@@ -269,7 +276,12 @@
   if (exchange.TimeIsOver()) return Reap(), "the process that draws it does not come to an end";
   if (came) return Reap(), "the process that draws it answers in another language";
   // Killed by what it did, not by Reap: it has gone already.
-  return "the process that draws it " + HowEnded(Reap());
+  const int status = Reap();
+  // The bound of processor time is for all that a process draws, so the pictures before this one may
+  // have used most of it. This one is asked for again, of a new process that has all its time.
+  // drawn_ counts this picture too: at 1 it has used up the time alone, and there is no further try.
+  if (drawn_ > 1 && UsedUpProcessorTime(status)) return Ask(size, bytes, stop, patience);
+  return "the process that draws it " + HowEnded(status);
 }
 
 // Sends all questions not answered yet at once and reads as many whole answers as arrive. For
